ParsePuzzleFile exists to check generated puzzle files and should return true only for well-formed ones. Today it accepts a piece whose decoded shape has the wrong number of bytes for its width and height, and it accepts a piece with a negative width or height. A shape cut for the wrong box therefore passes the check. The parse should fail in both cases. Pieces whose shape matches their box, including empty boxes with empty shapes, must still be read back as they are now, and WritePuzzleFile must still write mismatched shapes on request.

The shape of a piece is a bit mask over its box: pixel k is one bit, and the mask occupies ceil(w * h / 8) bytes. PuzzleFileWriter.h documents that length, and PackShapeBits produces it when it receives one flag per pixel. The reading side never compares the two. The loop in ParsePuzzleFile reads x, y, w and h, then the values, then calls r.Block(p.shape), and it appends the piece as soon as the block decodes.

Block checks only the coded form. It makes sure that the stored length fits in the bytes that are left, and then it returns whatever RunLengthDecode says about the codes. The decoded length follows from the control bytes alone, so a perfectly valid block can expand to any number of bytes. Nothing in Block knows the piece's width or height, and the loop, which does know them, does not look at the result.

A concrete case shows the gap. Take a piece with w = 10 and h = 1 whose shape is the single byte 0xFF. The writer codes it as 0x00, 0xFF, with a stored length of 2. Today the block decodes to one byte and the piece is accepted, although pixels 8 and 9 have no bit anywhere. With the new comparison, 10 pixels need 2 bytes, the shape has 1, and the parse returns false.

The matching good case must not change. The same box with the shape 0xFF, 0x03 is coded as 0x01, 0xFF, 0x03 and decodes to two bytes. That equals the required length, so the piece is appended with the same fields as before. The comparison uses equality and not a minimum, because a shape with surplus bytes disagrees with its box just as much as a short one does.

The sign of the sides needs its own test. The coordinates are stored as 32-bit values and converted to int32_t, so a negative width arrives without complaint today. Multiplying alone would not catch every such box: w = -1 and h = -8 give a product of 8, which asks for one byte and would match a one-byte shape. I therefore refuse a negative w or h before computing the area. x and y stay unrestricted, since the shape's length does not depend on them.

An empty box is different. With w = 0 and h = 5 the area is 0, the required length is 0, and an empty shape is consistent with it. The documented formula gives no reason to refuse that piece, so it still parses. An empty box that carries a byte of shape is refused, because 1 is not 0.

The area also has to be computed in a type that holds it. Two non-negative int32_t sides can multiply to nearly 2^62, which overflows a 32-bit product but fits in uint64_t. I convert both sides before multiplying. The rounding divides first and then adds one for a remainder, so it cannot wrap for any pixel count either.

PackShapeBits already contains the same rounding as (flags.size() + 7) / 8. I move that rule into a small helper, ShapeByteCount, and let both the packer and the new comparison call it, so the two sides cannot drift apart. For 10 flags both forms give 2, for 16 flags both give 2, and for 17 both give 3, so the packed bytes are the same as today.

For the place of the check, I considered passing an expected size into Block. Block also reads the outline, for which the file stores no pixel count, so that parameter would need a special value meaning "anything". It is cleaner to leave Block alone and give Reader a Piece function that reads one complete piece and ends with the comparison. The value-count test moves there with the rest, and it now sets ok to false like the other failures in Reader. The loop then only decides whether to append the piece. A refused piece is not appended, while pieces read before it may remain in the output, as after any other failure.

WritePuzzleFile should not gain the same check. Its header promises that files are written exactly as given, so that tests can build malformed ones on purpose, and a mismatched shape is one of those malformed files. I only add a remark beside the coding of the shape saying that neither form is measured. I also leave unused bits in the last byte alone: a 10-pixel shape of 0xFF, 0xFF still parses, because the documented layout fixes the number of bytes and says nothing about the bits after the last pixel.

The callers that parse files are the generated-level tests, which assert that the result is true. Those files should be unaffected, because JigsawCut builds its shapes with PackShapeBits, probably from exactly w * h flags. That is worth confirming by running those tests, since a mismatch there would be a real fault in the generated content. The function's signature does not change, so the callers compile as they are.

New tests should write small files with WritePuzzleFile and parse them back. A box of 10 by 1 should parse with two shape bytes and fail with one or three. A box of 0 by 5 should parse with an empty shape. The box of -1 by -8 with one byte should fail, since it pins down the sign test separately from the length test. One of the mismatches should also be written with shapeIsCoded set, to show that the decoded length counts and not the coded one. Finally, a file with a good piece followed by a bad one should fail, so that the comparison is known to run for later pieces too.

@@ -4,7 +4,8 @@
  * flags. WritePuzzleFile writes a size placeholder, magic, version and board size. Each piece
  * follows with its values and coded shape, then the coded outline and trailing bytes, and the size
  * is patched last. ParsePuzzleFile reverses this through Reader, which latches failure in ok and
- * checks each count against the bytes left before reading.
+ * checks each count against the bytes left before reading. It also refuses a piece whose decoded
+ * shape does not have the length that the piece's width and height ask for.
  */
 #include "tools/formats/PuzzleFileWriter.h"
 
@@ -70,11 +71,32 @@
     return true;
 }
 
+namespace {
+
+// The length of a shape with one bit per pixel, rounded up to whole bytes: 16 pixels take 2 bytes,
+// 17 take 3.
+uint64_t ShapeByteCount(uint64_t pixels)
+{
+    return pixels / 8 + (pixels % 8 != 0 ? 1 : 0);
+}
+
+// Whether a piece's decoded shape has exactly the length its box asks for. A box without area goes
+// with an empty shape.
+bool ShapeFitsBox(const PuzzlePiece& p)
+{
+    // Tested first, since two negative sides would multiply to a positive area.
+    if (p.w < 0 || p.h < 0)
+        return false;
+    // Both sides are below 2^31, so the product fits in 64 bits.
+    return p.shape.size() == ShapeByteCount(uint64_t(p.w) * uint64_t(p.h));
+}
+
+} // namespace
+
 std::vector<uint8_t> PackShapeBits(const std::vector<uint8_t>& flags)
 {
-    // One bit per flag, rounded up to whole bytes: 10 flags give 2 bytes, with flag 9 in bit 1 of
-    // byte 1.
-    std::vector<uint8_t> bytes((flags.size() + 7) / 8, 0);
+    // One bit per flag: 10 flags give 2 bytes, with flag 9 in bit 1 of byte 1.
+    std::vector<uint8_t> bytes(size_t(ShapeByteCount(flags.size())), 0);
     for (size_t k = 0; k < flags.size(); ++k)
         if (flags[k])
             bytes[k / 8] |= uint8_t(1u << (k % 8));
@@ -98,7 +120,8 @@
         w.U32(p.storedValueCount != PuzzlePiece::kAuto ? p.storedValueCount : uint32_t(p.values.size()));
         for (uint32_t v : p.values)
             w.U32(v);
-        // A shape marked as coded is written as given; otherwise it is coded here.
+        // A shape marked as coded is written as given; otherwise it is coded here. Neither is
+        // measured against w and h, so tests can write shapes that ParsePuzzleFile refuses.
         std::vector<uint8_t> block = p.shapeIsCoded ? p.shape : RunLengthEncode(p.shape);
         w.U32(p.storedShapeLength != PuzzlePiece::kAuto ? p.storedShapeLength : uint32_t(block.size()));
         w.Bytes(block.data(), block.size());
@@ -150,6 +173,23 @@
         at += n;
         return ok = RunLengthDecode(coded, out);
     }
+    bool Piece(PuzzlePiece& p)
+    {
+        p.x = int32_t(U32());
+        p.y = int32_t(U32());
+        p.w = int32_t(U32());
+        p.h = int32_t(U32());
+        uint32_t m = U32();
+        // Each value takes 4 bytes, so a count beyond the remaining bytes / 4 is refused.
+        if (!ok || m > (b.size() - at) / 4)
+            return ok = false;
+        for (uint32_t k = 0; k < m; ++k)
+            p.values.push_back(U32());
+        if (!Block(p.shape))
+            return false;
+        // A valid block can decode to any length, so the result is compared with the box.
+        return ok = ShapeFitsBox(p);
+    }
 };
 
 } // namespace
@@ -176,22 +216,12 @@
         return false;
     for (uint32_t i = 0; i < n && r.ok; ++i) {
         PuzzlePiece p;
-        p.x = int32_t(r.U32());
-        p.y = int32_t(r.U32());
-        p.w = int32_t(r.U32());
-        p.h = int32_t(r.U32());
-        uint32_t m = r.U32();
-        // Each value takes 4 bytes, so a count beyond the remaining bytes / 4 is refused.
-        if (!r.ok || m > (bytes.size() - r.at) / 4)
-            return false;
-        for (uint32_t k = 0; k < m; ++k)
-            p.values.push_back(r.U32());
-        if (!r.Block(p.shape))
+        if (!r.Piece(p))
             return false;
         file.pieces.push_back(std::move(p));
     }
     // An outline block must follow, and no byte may be left over, so trailing data fails the
-    // parse.
+    // parse. The outline's decoded length is not checked: the file stores no pixel count for it.
     return r.ok && r.Block(file.outline) && r.at == bytes.size();
 }
 
